Positions in lists lose track of where they point in two cases. One element of the pairs of two different lists, as in pairs(a, b)[0], counts as positions in the first list only, so indexing with it mixes both lists silently or fails a misleading length check. It should be refused like the pairs themselves. Also, positions that were themselves looked up at unknown positions can be NaN, yet an integer list indexed with them yields 0 there instead of a missing value. Such a result should be real, with NaN. Other indexing must stay as it is.

Functions that yield positions say which list the positions refer to through three fields of `TypedOperand`: `positionsIn`, `areOfTwoLists` and `positionsInSecond`. Each function sets these fields by hand on the operand that the emitter returns. Most set only `positionsIn`, the two-list form of `pairs` sets all three, and `taken` copies all three. A place that should handle all three fields but handles one is therefore easy to write and hard to spot.

`indexed` is such a place. When a single index picks one combination, the result is a plain list of that combination's values, and only `positionsIn` is copied to it. For combinations within one list that is right, because every value points into the same list. For `pairs(a, b)` it is wrong: the first value is a position in `a` and the second is a position in `b`, but the result claims that both lie in `a`.

Take a row where `a` is the integer list [10, 20] and `b` has three values, and suppose the chosen element of `pairs(a, b)` is the pair (0, 2). Indexing `a` with it passes the length check today, because the recorded shape is that of `a`. The gather then reads position 0, which gives 10, and position 2, which is outside `a` and gives 0 by the description of `gatherKernel`. The result [10, 0] looks plausible and means nothing. Indexing `b` instead compares the length of `b` with that of `a`, so it complains about lengths although the real problem is the mixture.

`taken` already has the right answer for positions in two lists: it fails and advises `first(...)` for one list and `second(...)` for the other. It only has to learn that the list is mixed. The advice is also usable here, since `first` of the plain list gives a single position, which is then an ordinary index. So I want no new message, only an accurate mark on the operand.

The second problem is in `taken` itself. An integer list is converted to reals only when `positionsIn` is empty, on the assumption that positions with a known list all lie within it. The header describes `positionsIn` in the same way. But `taken` also copies `positionsIn` from the list it gathers from, and that list may just have been gathered at positions of which nothing is known.

With x = [3, 1, 2], `order(x)` is [1, 2, 0]. Gathering it at an integer list column [0, 5] converts the positions to reals and gives [1.0, NaN], still marked as positions in `x`. If this result then indexes an integer list [7, 8, 9], the present condition sees `positionsIn`, emits the length check and leaves the list as integers. The missing position becomes 0, which cannot be told from a real value. With the new condition the integers are converted as well, so the result is [8.0, NaN].

The type of the positions already carries what I need. Kernels that make positions here emit `ColumnType::Integer`, and a position list turns real in `taken` exactly when it was gathered at positions that may miss. So positions are certainly within their list when they have a known list and are of type integer. The length check must not depend on that: even positions with gaps refer to a definite list, and comparing lengths with it is still useful. I therefore separate the check and the conversion into two independent conditions.

For the bookkeeping I introduce a small file-local struct, `Origin`, that holds the three facts together. It reads them from an operand, writes all of them to another, and answers two questions: what the origin is of one part of each combination, and what it is of a whole combination laid out as a plain list. The fields of `TypedOperand` keep their names and meaning, because other code may read them. A smaller alternative is to copy two more fields in `indexed`, but that leaves a subtle trap.

The trap is that a plain list marked as two lists, with both shapes recorded, can itself be gathered at pairs. The outcome has width 2 again, and `elementOfCombinations` would then assume that the first value belongs to the first list, which need not hold. So a whole combination of two lists gets `areTwo` without any shape, which means that the share of each list is unknown. Taking a part of such an origin leaves it unchanged, so later attempts to use it as positions are still refused, while its plain values remain available.

There is one case that must not become an error. `pairs(a, a)` also takes the two-list path, but both of its values are positions in `a`, so `a[pairs(a, a)[0]]` is correct today. When both shapes are equal, the whole combination therefore counts as positions in that one list. Two different columns have different shapes even if their lengths agree, so a single element of their pairs is refused as an index.

The functions that make positions in one list all follow the same pattern: emit a list step of integers, then set `positionsIn`. A second local helper, `emitPositions`, does both in one call and takes the origin as a parameter, so that it cannot be forgotten. It suits conditions, slices, `reverse`, `unique` and `order`. `pairs` and `triples` go through `combinations`, so they apply their origin to its result directly. For all of these the kernel, the shape and the values passed to the emitter stay the same.

I keep both helpers in an unnamed namespace and pass the emitter in as an argument. Making them members of `ListCompiler` would require a change of its declaration for something that callers have no use for. The compiler only creates a `ListCompiler` and calls `compile` or `reduced`, so it does not notice the new structure. The one thing a user of the language notices beyond the refusal is a result type: an integer list indexed at possibly missing positions becomes real, as already happens when the positions have no known list.

Boolean and text lists keep their present treatment, where a missing position gives false or an empty text, because the conversion concerns integers only. Positions that come straight from `order` or from a slice are integers with a known list, so integer lists indexed with them stay integers. That matters for sorting, which probably relies on exactly this path to keep its element type.

Tests should pin down both corrected cases and their neighbours. Indexing either list with one element of `pairs(a, b)` must fail with the message about two lists, while `first` and `second` of that element must work as single indices. The same expression with `pairs(a)` or `pairs(a, a)` must still give values. For the second case, the example above should give a real column with 8 and NaN, and indexing the same integer list directly with `order(x)` should still give integers. A list whose length differs from that of `x` should still fail the length check when it is indexed at the real positions.

@@ -5,7 +5,8 @@
  * pointer. Many functions yield positions rather than values: they set positionsIn to the shape of
  * the list the positions refer to, and taken uses that shape to emit a length check before
  * gathering. Combinations from pairs and triples have a width above one, and those of two lists
- * also carry areOfTwoLists and positionsInSecond, which taken and elementOfCombinations read.
+ * also carry areOfTwoLists and positionsInSecond. An Origin reads and writes these three fields
+ * together. Positions of type real may be NaN, so taken gathers integers at them as reals.
  */
 #include "expression/ListCompiler.h"
 
@@ -16,8 +17,64 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace velmorak::expression {
+
+namespace {
+
+/// The lists that positions refer to: none that is known, one, or two.
+/// TypedOperand keeps this in positionsIn, areOfTwoLists and positionsInSecond.
+struct Origin {
+    std::optional<Shape> list = {};  ///< The only list, or the first of two.
+    bool areTwo = false;
+    /// The second of two lists. If areTwo but this has no value, it is unknown which position belongs to which list.
+    std::optional<Shape> second = {};
+
+    static Origin of(const TypedOperand& value) {
+        return {.list = value.positionsIn, .areTwo = value.areOfTwoLists, .second = value.positionsInSecond};
+    }
+
+    /// @return the value, marked as positions in these lists.
+    TypedOperand givenTo(TypedOperand value) const {
+        value.positionsIn = list;
+        value.areOfTwoLists = areTwo;
+        value.positionsInSecond = second;
+        return value;
+    }
+
+    /// @param position as for elementKernel.
+    /// @return the origin of the values at this position of each combination.
+    Origin ofPart(int position) const {
+        if (!areTwo || !second) {
+            return *this;
+        }
+        return {.list = position == 0 ? list : second};
+    }
+
+    /// @return the origin of a plain list that has all values of one combination.
+    Origin ofWhole() const {
+        if (!areTwo) {
+            return *this;
+        }
+        // The pairs of a list with itself have positions in that list only.
+        return second && list == second ? Origin{.list = list} : Origin{.areTwo = true};
+    }
+};
+
+/// Kernels make positions as integers. They become reals when they are gathered at positions that may lie outside of
+/// their list, and then some may be NaN.
+bool areAllWithin(const TypedOperand& positions) {
+    return positions.positionsIn.has_value() && positions.type == ColumnType::Integer;
+}
+
+/// Emits a step that makes positions, all of them within the lists of the origin.
+TypedOperand emitPositions(Emitter& emitter, const ListOperation& operation, const std::vector<TypedOperand>& values,
+                           const Origin& origin, std::size_t offset) {
+    return origin.givenTo(emitter.emitLists(operation, values, ColumnType::Integer, offset));
+}
+
+}  // namespace
 
 /// A function of lists: what compiles it, and how many arguments it takes.
 struct ListCompiler::Call {
@@ -119,17 +176,17 @@
     }
     const TypedOperand position = compiler.asReal(node, index);
     // Plain lists use an indexing reduction. Combinations use a combination kernel that reads
-    // list.width values, and they keep positionsIn because the result still points into the same
-    // list.
+    // list.width values.
     if (list.width == 1) {
         const Reduction way = findIndexing(list.type);
         return emitter.emitReduction(way.kernel, {list, position}, way.type, compiler.placeOf(node));
     }
-    TypedOperand values = emitter.emitLists(
+    const TypedOperand values = emitter.emitLists(
         {.kernel = combinationKernel(list.type), .madeShape = compiler.sourceOf(node), .widthRead = list.width},
         {list, position}, list.type, compiler.placeOf(node));
-    values.positionsIn = list.positionsIn;
-    return values;
+    // The values still point into the lists of the combinations. Those of a pair of two lists now
+    // stand in one plain list, which taken must refuse as positions.
+    return Origin::of(list).ofWhole().givenTo(values);
 }
 
 TypedOperand ListCompiler::taken(const Node& node, const TypedOperand& list, const TypedOperand& positions) {
@@ -141,26 +198,24 @@
         compiler.fail(node, "combinations cannot be taken from combinations");
     }
     TypedOperand values = list;
-    // When the positions know their list, a length check ties this list to that one. Otherwise,
-    // integer lists are gathered as reals.
+    // When the positions know their list, a length check ties this list to that one.
     if (positions.positionsIn) {
         emitter.emitLengthCheck(list.shape, *positions.positionsIn, compiler.placeOf(node));
-    } else if (list.type == ColumnType::Integer) {
+    }
+    // Integers have no missing value, so they are gathered as reals unless every position is sure
+    // to be within the list.
+    if (list.type == ColumnType::Integer && !areAllWithin(positions)) {
         values = compiler.asReal(node, list);
     }
     // The result takes the shape of the positions, and its width is the product of the two widths.
     // Example: a plain list taken at pairs gives width 1*2 = 2, two values for each pair.
-    TypedOperand made = emitter.emitLists({.kernel = gatherKernel(values.type, positions.type),
-                                           .shape = positions.shape,
-                                           .width = list.width * positions.width,
-                                           .widthRead = list.width},
-                                          {values, positions}, values.type, compiler.placeOf(node));
-    // Position information is copied from the list, so gathered positions still know which list
-    // they refer to.
-    made.positionsIn = list.positionsIn;
-    made.areOfTwoLists = list.areOfTwoLists;
-    made.positionsInSecond = list.positionsInSecond;
-    return made;
+    const TypedOperand made = emitter.emitLists({.kernel = gatherKernel(values.type, positions.type),
+                                                 .shape = positions.shape,
+                                                 .width = list.width * positions.width,
+                                                 .widthRead = list.width},
+                                                {values, positions}, values.type, compiler.placeOf(node));
+    // The origin is that of the list, so gathered positions still know which list they refer to.
+    return Origin::of(list).givenTo(made);
 }
 
 /// A condition becomes the positions where it is true; positions stay.
@@ -179,10 +234,8 @@
     }
     // The new positions get their own shape, named after the source in brackets, because their
     // count depends on how many values are true.
-    TypedOperand positions = emitter.emitLists({.kernel = whereTrue, .madeShape = "[" + compiler.sourceOf(node) + "]"},
-                                               {index}, ColumnType::Integer, compiler.placeOf(node));
-    positions.positionsIn = index.shape;
-    return positions;
+    return emitPositions(emitter, {.kernel = whereTrue, .madeShape = "[" + compiler.sourceOf(node) + "]"}, {index},
+                         {.list = index.shape}, compiler.placeOf(node));
 }
 
 TypedOperand ListCompiler::slicePositions(const Node& node, const Arguments& arguments) {
@@ -197,21 +250,16 @@
     }
     const TypedOperand low = compiler.asReal(node, arguments[1]);
     const TypedOperand high = compiler.asReal(node, arguments[2]);
-    TypedOperand positions =
-        emitter.emitLists({.kernel = expression::slicePositions, .madeShape = compiler.sourceOf(node)},
-                          {list, low, high}, ColumnType::Integer, compiler.placeOf(node));
-    positions.positionsIn = list.shape;
-    return positions;
+    return emitPositions(emitter, {.kernel = expression::slicePositions, .madeShape = compiler.sourceOf(node)},
+                         {list, low, high}, {.list = list.shape}, compiler.placeOf(node));
 }
 
 TypedOperand ListCompiler::reversePositions(const Node& node, const Arguments& arguments) {
     const TypedOperand& list = wantList(node, arguments[0]);
     // Reversing keeps the count, so the result reuses the list's shape. unique and slice change
     // the count and get a new shape instead.
-    TypedOperand positions = emitter.emitLists({.kernel = expression::reversePositions, .shape = list.shape}, {list},
-                                               ColumnType::Integer, compiler.placeOf(node));
-    positions.positionsIn = list.shape;
-    return positions;
+    return emitPositions(emitter, {.kernel = expression::reversePositions, .shape = list.shape}, {list},
+                         {.list = list.shape}, compiler.placeOf(node));
 }
 
 TypedOperand ListCompiler::uniquePositions(const Node& node, const Arguments& arguments) {
@@ -219,11 +267,8 @@
     if (list.width > 1) {
         compiler.fail(node, "\"unique\" does not take " + shown(list));
     }
-    TypedOperand positions =
-        emitter.emitLists({.kernel = uniqueKernel(list.type), .madeShape = compiler.sourceOf(node)}, {list},
-                          ColumnType::Integer, compiler.placeOf(node));
-    positions.positionsIn = list.shape;
-    return positions;
+    return emitPositions(emitter, {.kernel = uniqueKernel(list.type), .madeShape = compiler.sourceOf(node)}, {list},
+                         {.list = list.shape}, compiler.placeOf(node));
 }
 
 TypedOperand ListCompiler::order(const Node& node, const Arguments& arguments) {
@@ -232,10 +277,8 @@
         compiler.fail(node, "combinations have no order; sort by one value for each of them");
     }
     // Order keeps the count of elements, so the positions share the list's shape.
-    TypedOperand positions = emitter.emitLists({.kernel = orderKernel(list.type), .shape = list.shape}, {list},
-                                               ColumnType::Integer, compiler.placeOf(node));
-    positions.positionsIn = list.shape;
-    return positions;
+    return emitPositions(emitter, {.kernel = orderKernel(list.type), .shape = list.shape}, {list},
+                         {.list = list.shape}, compiler.placeOf(node));
 }
 
 TypedOperand ListCompiler::combinations(const Node& node, ListKernel kernel, const Arguments& lists,
@@ -256,21 +299,14 @@
     // One list pairs positions within it. Two lists use crossPositions, which yields positions in
     // the first list and in the second.
     if (arguments.size() == 1) {
-        TypedOperand made = combinations(node, pairPositions, arguments, 2);
-        made.positionsIn = arguments[0].shape;
-        return made;
-    }
-    TypedOperand made = combinations(node, crossPositions, arguments, 2);
-    made.areOfTwoLists = true;
-    made.positionsIn = arguments[0].shape;
-    made.positionsInSecond = arguments[1].shape;
-    return made;
+        return Origin{.list = arguments[0].shape}.givenTo(combinations(node, pairPositions, arguments, 2));
+    }
+    const Origin both{.list = arguments[0].shape, .areTwo = true, .second = arguments[1].shape};
+    return both.givenTo(combinations(node, crossPositions, arguments, 2));
 }
 
 TypedOperand ListCompiler::triples(const Node& node, const Arguments& arguments) {
-    TypedOperand made = combinations(node, triplePositions, arguments, 3);
-    made.positionsIn = arguments[0].shape;
-    return made;
+    return Origin{.list = arguments[0].shape}.givenTo(combinations(node, triplePositions, arguments, 3));
 }
 
 TypedOperand ListCompiler::nearest(const Node& node, const Arguments& arguments) {
@@ -360,12 +396,11 @@
         compiler.fail(node, "a pair has no third value");
     }
     const int position = node.text == "first" ? 0 : node.text == "second" ? 1 : node.text == "third" ? 2 : -1;
-    TypedOperand made = emitter.emitReduction(expression::elementKernel(list.type, position), {list}, list.type,
-                                              compiler.placeOf(node));
+    const TypedOperand made = emitter.emitReduction(expression::elementKernel(list.type, position), {list}, list.type,
+                                                    compiler.placeOf(node));
     // For pairs of two lists, the first value is a position in the first list and any later value
     // a position in the second.
-    made.positionsIn = list.areOfTwoLists && position != 0 ? list.positionsInSecond : list.positionsIn;
-    return made;
+    return Origin::of(list).ofPart(position).givenTo(made);
 }
 
 /// The sum over a list; a single value stays.
